A shortcut on a symbol cannot be triggered on keyboard layouts that type that symbol with Shift. On a US layout, + needs Shift, so a shortcut declared as Ctrl and + sees a press with an extra modifier and does not run. The same shortcut works on layouts where + has its own key. Dispatching such a press should run the action bound to the symbol without Shift. A shortcut that does name Shift must still come first when its action can run. Letters, digits and keypad keys should keep their strict treatment of Shift, and so should keyEventMatches.

keyEventMatches compares the key and then requires control, shift, alt and meta to equal the modifiers of the event. That is right for letters, because S and Shift+S arrive with the same key code and only the modifier tells them apart. For symbols it causes trouble: the key code normally names the character that was typed, so a layout that needs Shift to type + delivers Qt::Key_Plus together with Qt::ShiftModifier. The Shift has done its work in choosing the character, yet it is compared again as if it were part of the chord.

Take a shortcut built with PrimaryShortcut::of(Qt::Key_Plus) on a platform that is not Apple's. Its combination has control true and shift false. On a US layout, the press arrives as Key_Plus with Control and Shift. The key agrees and control agrees, but c.shift is false while the event's Shift is true, so keyEventMatches returns false. If no other intent takes the press, dispatch reaches its final return false. With the new lines, dispatch recognises + as a symbol, clears Shift and tries again with Control alone. This time the combination matches, and an action that can run is run, so dispatch returns true.

I could relax keyEventMatches itself, but it is the strict statement of what a combination means, and there is a test that calls it directly. It also judges one combination at a time, so it cannot know whether another intent names Shift explicitly. If it accepted both forms, the order of intents in the map would decide between Ctrl+Shift++ and Ctrl++. Declaring a second, shifted intent for each symbol would avoid touching the matching, but every map would then have to know about keyboard layouts.

So the relaxation belongs at the end of dispatch, after the press as it came has found nothing to run. Calling dispatch again with Shift cleared reuses the same platform choice, the same enabled check and the same early return after an action. The second call cannot recurse further, because the new helper returns false as soon as Shift is absent. Nothing in the map is touched after an action has run, since the return true inside the loop still comes directly after invoke().

The helper has to be narrow. Qt gives the printable ASCII keys their character codes, so symbols are the keys above Key_Space and up to Key_AsciiTilde that are neither digits nor letters. Ctrl+Shift+S therefore still does not run a Ctrl+S shortcut: Key_S is a letter, the helper returns false, and dispatch returns false as it does now. Digits stay strict as well. Platforms may differ in whether Shift with a digit reports the digit or the symbol above it, and a shortcut on 1 should not start answering to Shift+1 on some of them.

Keypad presses are excluded through Qt::KeypadModifier, because Shift is not needed there to type an operator. Without that check, Shift with the keypad's * could run a shortcut on the plain *, since bindingKey folds the keypad bit only into Enter, + and −. Control, alt and meta are carried over unchanged to the second try, and so is autoRepeat, so a combination that refuses repeats still refuses them.

One consequence deserves a decision. If an intent on Ctrl+Shift++ exists but its action is disabled, the second try can run an intent on Ctrl++. That agrees with how dispatch already treats a disabled intent on the same key, which is to pass over it in favour of another. The window code that calls dispatch directly with the event's key and modifiers gets the new behaviour too, which is what I want, because both routes should agree.

Tests should go through dispatch on an HbShortcutBindings. They should pin down that Key_Plus with Control and Shift runs a Ctrl++ action, that an enabled Ctrl+Shift++ action wins when both are bound, and that Ctrl+Shift+S leaves a Ctrl+S action alone. A keypad * with Control and Shift should run nothing when only Ctrl+* is bound. A direct check that keyEventMatches still rejects the shifted + would guard the strict function.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses that reach a wrapper widget into calls of named actions. Two maps meet in
  * dispatch: one gives the shortcut of an intent, the other its action, and the theme's platform
- * picks which combination of the shortcut counts. A press that runs nothing is ignored, so Qt
- * passes it on to the parent widget.
+ * picks which combination of the shortcut counts. A symbol pressed with Shift that runs nothing
+ * is tried again without Shift, because many layouts need Shift just to type it. A press that
+ * still runs nothing is ignored, so Qt passes it on to the parent widget.
  */
 #include "kits/harbeck/hb_shortcut_bindings.h"
 
@@ -27,13 +28,30 @@
   return key;
 }
 
+// Whether Shift may be held only because the keyboard layout needs it to type
+// this symbol, as a US layout does for +. The key then already names the
+// shifted character. Letters are left out, since S and Shift+S have the same
+// key, and so are digits, since platforms may differ in the key they report
+// for Shift with a digit.
+bool shiftMayOnlyType(int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return false;
+  // No keypad operator needs Shift, so there it is always meant.
+  if (modifiers.testFlag(Qt::KeypadModifier)) return false;
+  // Qt gives the printable ASCII keys their character codes; the symbols are what remains of
+  // that range without space, digits and letters.
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !digit && !letter;
+}
+
 }  // namespace
 
 bool keyEventMatches(const HbKeyCombination& c, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   if (autoRepeat && !c.includeRepeats) return false;
   if (bindingKey(key, modifiers) != c.key) return false;
   // Modifiers must be equal, not merely included: Ctrl+Shift+S does not trigger a combination of
-  // Ctrl+S.
+  // Ctrl+S. This holds for symbols too; it is dispatch that gives them a second try without
+  // Shift, once no combination that names Shift has run.
   return c.control == modifiers.testFlag(Qt::ControlModifier) &&
          c.shift == modifiers.testFlag(Qt::ShiftModifier) && c.alt == modifiers.testFlag(Qt::AltModifier) &&
          c.meta == modifiers.testFlag(Qt::MetaModifier);
@@ -92,6 +110,13 @@
     // not be advanced after the call.
     return true;
   }
+  // Nothing ran for the press as it came. Only now may Shift be dropped from a symbol, so that
+  // an intent bound with Shift goes before one bound without it. The second call has no Shift
+  // left to drop, so it goes no deeper.
+  if (shiftMayOnlyType(key, modifiers)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return dispatch(key, modifiers, autoRepeat);
+  }
   return false;
 }
 
